The append fuzz target keeps each scratch file's path and its original bytes in separate variables, so every check has to pair them up again by hand. The comparison helper is called `SameOutside`, yet it compares the bytes inside the two offsets it is given. A reader therefore has to work out from bare numbers which header bytes an append may rewrite. Make the checks state which file they concern and which of its bytes may change. Every check must stay as strict as it is, with the same messages, so that existing fuzz inputs keep their outcome.

The target writes three files, opens the table for appending, and then compares what is on disk with what the fuzz input held. At present the path and the bytes of one file are separate locals: `tablePath` goes with `table`, while `dbtPath` and `fptPath` both go with `memo`. Each call of `Unchanged` has to be handed a matching pair. Nothing in the types ties a path to its bytes, because one is any `std::wstring` and the other is any `std::string`.

The larger awkwardness is `SameOutside`. It takes `from` and `to`, and returns whether the bytes from `from` up to `to` are equal in both strings. That is a comparison inside the range, the opposite of what the name says. The name only makes sense from the caller's side, where the table check calls it twice, with 0 and 1 and then with 8 and `dataEnd`, so that bytes 1 to 7 are left out. The range that may change, which is the interesting fact, appears nowhere in the code. The reader has to find it as the gap between two calls.

I want the name to become true rather than merely to change it. The question that both final checks ask is whether everything up to some end is the same, apart from one stretch of the header. For the table that stretch is bytes 1 to 7, which hold the count and date that the failure message mentions. For the memo file it is the first 4 or the first 8 bytes, depending on the format. If the helper takes the stretch that may change and the end of the comparison, then `SameOutside` describes exactly what it does.

So I introduce a small `ByteRange` with `from` and `to`, and three constants: `kTableCountAndDate`, `kDbtHeader` and `kFptHeader`. They carry the numbers that now stand as literals in the last checks. The memo ranges start at 0, so the part before them is empty and only the part after them is compared, which is what the present memo check does.

The second piece is a class, `GivenFile`, which holds a file's path together with the bytes it was given. Its constructor writes the file through `ScratchFolder`, so the two cannot drift apart. `Unchanged` and `SameOutside` become members, and a check then reads as `table.Unchanged()` or `memo.SameOutside(...)`. Renaming the helper to something like `SameInside` would be smaller, but the table check would still need two calls with a gap between them, and the path and byte pairs would remain.

The bytes are held as a `std::string_view`, not as a copy. There are two memo files with the same content, so a `std::string` member would copy the memo twice for each input. The view points at the table and memo pointers of the unpacked input. These most likely point into the fuzzer's own buffer, which outlives the function body, and the `GivenFile` objects are locals of that body. An empty memo is also safe, since a view of length 0 is valid even on a null pointer. The view requires the `<string_view>` header.

The choice of memo file can now be made once. Today `fpt` is computed early, and the ternary that picks between `fptPath` and `dbtPath` comes much later, just before the failure checks. I bind `memo` as a reference to the right `GivenFile` directly after `fpt`. Both operands are const lvalues of the same type, so the reference binds to the existing object and copies nothing. The sample text that takes the first 40 memo bytes gets the same bytes whichever file is chosen, because both are written from the same input. `ToWide` takes a `std::string_view`, so the substring can be passed as it is.

Take a table of 96 bytes with a header length of 65, a record length of 10 and 3 records, so that `dataEnd` is 95. The present code compares byte 0 in one call and bytes 8 to 94 in another. The new code calls `SameOutside` with the range 1 to 8 and the end 95, and it compares the bytes before 1 and the bytes from 8 up to 95. These are the same 88 bytes. If an append altered byte 20, both forms would stop with the message about the table before its end. If it altered only byte 4, both would accept that.

For a .dbt memo file of 512 bytes, the present code compares bytes 4 to 511. The new call passes the range 0 to 4 and the end 512, which gives an empty comparison followed by the same 508 bytes. For an .fpt file of 6 bytes, the present condition that `memo.size()` is greater than 8 is false and no comparison is made. I keep that condition with `memoHeader.to` in place of the literal. Without it, the subtraction inside the comparison would wrap around for such a short file.

The requirement that the file has not shrunk must survive as well. The present helper tests that `after` reaches `to` before it compares anything. The new member tests that the bytes read now reach `end`, and only then compares the two parts. A table that had been cut below `dataEnd` therefore still fails the check instead of being compared over a shorter stretch. The `&&` also ensures that `substr` on the current bytes is never called with a position beyond their end.

One detail costs a little. Today a single `Look` at the table serves both the length test and the content test. In the new form, `LengthNow` looks at the file with 0 head bytes, and `SameOutside` looks again with `dataEnd`. The first probably opens the file once more but has no content to read, and it only happens when a row was added. I accept this so that callers do not have to carry a `FileState` between checks. The order stays the same: first the missing row, then the changed contents.

The file length is also used outside the checks, since `table.size()` helps to pick which sample text goes into which column. That index has to stay exactly the same, or saved inputs would exercise different values. `table.Size()` returns the length of the given bytes, so the rotation does not move. The three files are also written in the same order as before, under the same names.

This file is itself a test, so what I need to confirm is that no check became weaker or stricter. The useful exercise is to run the target over the seed inputs, which `make_seeds.py` builds from the fixture tables, and to see that they still pass. It is also worth flipping one byte by hand after `Close`, once at offset 7 and once at offset 8 of the table. The first must be accepted and the second must abort, which pins the upper bound of `kTableCountAndDate`. The same can be done at offsets 3 and 4 of a .dbt file, and at offsets 7 and 8 of an .fpt file.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using fuzzsupport::Check;
 
@@ -41,14 +42,53 @@
     return state;
 }
 
-bool Unchanged(const std::wstring& path, const std::string& bytes) {
-    const FileState now = Look(path, bytes.size());
-    return now.length == bytes.size() && now.head == bytes;
-}
+// The bytes of a file from `from` up to, not including, `to`.
+struct ByteRange {
+    std::size_t from;
+    std::size_t to;
+};
 
-bool SameOutside(const std::string& before, const std::string& after, std::size_t from, std::size_t to) {
-    return after.size() >= to && before.compare(from, to - from, after, from, to - from) == 0;
-}
+// What an append may rewrite in the files' headers.
+constexpr ByteRange kTableCountAndDate{1, 8};
+constexpr ByteRange kDbtHeader{0, 4};
+constexpr ByteRange kFptHeader{0, 8};
+
+// A file in the scratch folder together with the bytes it was given. The
+// bytes stay in the fuzz input, which must outlive this object.
+class GivenFile {
+public:
+    GivenFile(const std::string& name, const std::uint8_t* data, std::size_t size)
+        : m_bytes(reinterpret_cast<const char*>(data), size),
+          m_path(fuzzsupport::ScratchFolder::Instance().Write(name, data, size)) {}
+
+    const std::wstring& Path() const { return m_path; }
+    std::string_view Bytes() const { return m_bytes; }
+    std::size_t Size() const { return m_bytes.size(); }
+
+    std::uintmax_t LengthNow() const { return Look(m_path, 0).length; }
+
+    bool Unchanged() const {
+        const FileState now = Look(m_path, m_bytes.size());
+        return now.length == m_bytes.size() && now.head == m_bytes;
+    }
+
+    // Whether the file still has its first `end` bytes, and all of them
+    // outside `mayChange` (which ends before `end`) are as given.
+    bool SameOutside(const ByteRange& mayChange, std::size_t end) const {
+        const std::string now = Look(m_path, end).head;
+        return now.size() >= end && SameWithin(now, {0, mayChange.from}) &&
+               SameWithin(now, {mayChange.to, end});
+    }
+
+private:
+    bool SameWithin(std::string_view now, const ByteRange& range) const {
+        const std::size_t count = range.to - range.from;
+        return m_bytes.substr(range.from, count) == now.substr(range.from, count);
+    }
+
+    std::string_view m_bytes;
+    std::wstring m_path;
+};
 
 } // namespace
 
@@ -57,25 +97,23 @@
     state.Install();
     const fuzzsupport::PackedInput input = fuzzsupport::PackedInput::Unpack(data, size);
     platform::CodePage::SetProcessCodePage(input.codePage);
-    const fuzzsupport::ScratchFolder& folder = fuzzsupport::ScratchFolder::Instance();
-    const std::string table(reinterpret_cast<const char*>(input.table), input.tableSize);
-    const std::string memo(reinterpret_cast<const char*>(input.memo), input.memoSize);
-    const std::wstring tablePath = folder.Write("t.dbf", input.table, input.tableSize);
-    const std::wstring dbtPath = folder.Write("t.dbt", input.memo, input.memoSize);
-    const std::wstring fptPath = folder.Write("t.fpt", input.memo, input.memoSize);
+    const GivenFile table("t.dbf", input.table, input.tableSize);
+    const GivenFile dbtFile("t.dbt", input.memo, input.memoSize);
+    const GivenFile fptFile("t.fpt", input.memo, input.memoSize);
 
     std::shared_ptr<engine::DbfTableWriter> writer;
     try {
-        writer = engine::DbfTableWriter::OpenForAppend(tablePath);
+        writer = engine::DbfTableWriter::OpenForAppend(table.Path());
     } catch (const engine::DbfTableError&) {
-        Check(Unchanged(tablePath, table), "a refused table was changed");
+        Check(table.Unchanged(), "a refused table was changed");
         return 0;
     }
     const std::size_t dataEnd = static_cast<std::size_t>(writer->Layout().HeaderLength()) +
                                 static_cast<std::size_t>(writer->RecordCount()) *
                                     static_cast<std::size_t>(writer->Layout().RecordLength());
-    Check(dataEnd <= table.size(), "rows would go after the end of the table");
+    Check(dataEnd <= table.Size(), "rows would go after the end of the table");
     const bool fpt = writer->Layout().Memo() == engine::MemoFormat::FoxPro;
+    const GivenFile& memo = fpt ? fptFile : dbtFile;
 
     // One row of texts of every kind the writers pass, and some of the input.
     const std::wstring texts[] = {L"",
@@ -88,7 +126,7 @@
                                   L"13/31/2020",
                                   std::wstring(300, L'x'),
                                   L"\u00E9\u4E2D\U0001F600",
-                                  platform::CodePage::ToWide(memo.substr(0, 40))};
+                                  platform::CodePage::ToWide(memo.Bytes().substr(0, 40))};
     bool added = false;
     try {
         writer->BeginRow();
@@ -96,7 +134,7 @@
         for (std::size_t c = 0; c < columns; ++c) {
             try {
                 writer->SetValue(static_cast<int>(c),
-                                 engine::Value::MakeText(texts[(c + table.size()) % std::size(texts)]),
+                                 engine::Value::MakeText(texts[(c + table.Size()) % std::size(texts)]),
                                  engine::DateOrder::MonthDayYear);
             } catch (const engine::EngineError&) {
                 // a value the column refuses: the field keeps its blank
@@ -115,24 +153,20 @@
         // a failed write: the table must be as it was
     }
 
-    const std::wstring& memoPath = fpt ? fptPath : dbtPath;
     if (!closed) {
-        Check(Unchanged(tablePath, table), "a failed append changed the table");
-        Check(Unchanged(memoPath, memo), "a failed append changed the memo file");
+        Check(table.Unchanged(), "a failed append changed the table");
+        Check(memo.Unchanged(), "a failed append changed the memo file");
         return 0;
     }
-    const FileState tableAfter = Look(tablePath, dataEnd);
     if (added) {
-        Check(tableAfter.length >= dataEnd + static_cast<std::size_t>(writer->Layout().RecordLength()),
+        Check(table.LengthNow() >= dataEnd + static_cast<std::size_t>(writer->Layout().RecordLength()),
               "the row is missing");
     }
-    Check(SameOutside(table, tableAfter.head, 0, 1) && SameOutside(table, tableAfter.head, 8, dataEnd),
+    Check(table.SameOutside(kTableCountAndDate, dataEnd),
           "an append changed the table before its end (besides count and date)");
-    const std::string memoAfter = Look(memoPath, memo.size()).head;
-    const std::size_t memoHeader = fpt ? 8 : 4;
-    if (memo.size() > memoHeader) {
-        Check(SameOutside(memo, memoAfter, memoHeader, memo.size()),
-              "an append changed the memo file's memos");
+    const ByteRange memoHeader = fpt ? kFptHeader : kDbtHeader;
+    if (memo.Size() > memoHeader.to) {
+        Check(memo.SameOutside(memoHeader, memo.Size()), "an append changed the memo file's memos");
     }
     return 0;
 }
